The audio output tests leave several promises of `AudioOut` unchecked. No test covers the `TARNVIK_AUDIO` words that choose SDL, that the library is loaded only for a tone, or that the clock and the note function are called only from the caller's thread. A phase jump inside a tone can pass the cycle count. The WAV header's byte rate and block size are never read, nor is the file looked at again after its last tone. The SDL tests also pick up the process's own `TARNVIK_AUDIO`. Cover these promises, keep every existing check, and make the setting tests work without SDL installed.

The interface of `AudioOut` promises more than these tests measure. It says which words in `TARNVIK_AUDIO` choose SDL, that the SDL library is loaded the first time a tone sounds, and that both the clock and the note function are called only on the caller's thread. It also asks the owner to destroy the output so that a WAV file is finished. My aim is to turn those promises into checks without weakening any check that is already there.

The tone measurement comes first, because several tests depend on it. Today a tone is judged by the length of its stretch and by `RisingEdges`, with a tolerance of one cycle. That catches a wrong frequency, but it says nothing about where the cycles fall. A renderer that restarted its phase at the border of an audio block would still produce very nearly the right number of cycles.

A concrete case shows this. Take the 1000 Hz tone of 4800 samples, whose period is 48 samples. Unbroken, it has rising edges at 48, 96 and so on up to 4752 after its start, which makes 99. Now let the phase restart at sample 1024. The edge at 1008 is followed by one at 1072, and the edges then continue every 48 samples up to 4768. That is 99 again, so the present check of 100 within 1 passes both signals. The interval from 1008 to 1072 is 64 samples, 16 more than the period, and a listener would hear it as a click.

So I add `WorstCycle`, which returns the largest difference between the distance of two neighbouring rising edges and the expected period. `ExpectTone` combines it with the two existing measurements: the exact length, the cycle count within 1, and every cycle within 2 samples. In the example above the new check sees 16 and fails, while the unbroken tone gives 0. I choose 2 samples because a period such as 109.09 samples for 440 Hz has to appear as intervals of 109 or 110, and a sample lying exactly on a zero crossing may move an edge by one.

`ExpectTone` computes the expected count from the frequency and the length, so the old literals must come out the same. For 440 Hz and 12000 samples it expects 110 cycles, for 1000 Hz and 24000 samples 500, and for 250 Hz and 4800 samples 25. These are the numbers the tests hold today. The 14400-sample tone, whose length alone is checked now, gains a cycle count of 300 and the evenness check.

I leave the effect test on `RisingEdges`. Its tones follow each other without silence and start at rounded sample positions, so an interval near a join may belong to two tones. An evenness check there would need its own rule for the joins, and that is a different question from whether a single tone is steady.

In the WAV header, `ReadWav` skips the format chunk's size, the byte rate and the block alignment. Many players use the last two to seek or to compute a duration, so a wrong value would matter even when the samples are right. For 48000 samples per second, one channel and 16 bits, they must be 96000 bytes per second and 2 bytes per block. With the data chunk at offset 36, the format chunk is 16 bytes long.

The live-file test stops after the second tone, when one second of sound is final. I continue it with a third tone at 2.0 seconds. By the same rule the file then holds 96000 samples and the second tone is audible from sample 48000. After the output is destroyed, the file must end at 102000 samples, because 0.125 seconds is 6000 samples. I choose 0.125 because it is exact in binary, so no rounding choice of the writer can affect that result. For the second tone, which ends at 1.1 seconds, I check the start and the count but not the exact length.

I also want tones at several pitches in one file, from 128 Hz to 2000 Hz, each a quarter of a second long with a quarter of a second of silence after it. Every frequency gives a whole number of cycles in that time, and every start falls on a whole multiple of 24000 samples. That makes the expected positions exact and exercises the evenness check with both whole and fractional periods.

On the SDL side, the comment on `SdlOut` says that `TARNVIK_AUDIO` is unset, but the lambda passes every name except a given library on to `getenv`. If a developer has `TARNVIK_AUDIO=off` in the shell, the output is silent and has no reason to tell. The test that expects one stretch of sound then probably fails instead of being skipped. I make `SdlOut` answer that name itself, with an optional setting whose default is really unset.

The same parameter makes the choice of output testable without SDL. Pointing `TARNVIK_SDL_LIBRARY` at a file that does not exist makes an output that chooses SDL tell one note starting with "no sound: /nonexistent/libSDL2-2.0.so.0". An output that chooses silence or a WAV file tells nothing. I considered playing a tone through the disk driver for each word instead, but that would be skipped wherever SDL is missing, and it would only repeat the rendering tests. The table covers unset, "sdl", "on" and "auto" on one side, and "off", "OFF", "mute", a bare "wav:" and a real WAV path on the other. The real path must also leave a file with one stretch of sound.

Loading only for a tone needs two checks. One opens an output with the missing library, sends a rest and destroys the output, and no note may appear. The other sends a rest before the tones in the existing missing-library test, so that the single note still arrives after a rest has been ignored. I add no new thread counts for this, since the device test already states that a rest alone opens nothing.

For the thread promise I wrap both callbacks in a small `CallerThread` object that remembers the thread that created it. Today a note pushed from a worker thread would land in `notes` and look correct, although it would be a data race. The wrapper counts a stray call in an atomic and does not store a stray note, so a broken output gives a clear failure instead of undefined behaviour in the test. Checking the count in the destructor of `SdlOut`, after `out.reset()`, includes calls made while the output shuts down and covers each test that uses `SdlOut`, even one that ends in a skip. The check is an `EXPECT`, which is safe in a destructor because it does not return early.

The changes to the existing SDL tests are small. The device test has to keep the samples of its first tone in `v`, because the measurement needs them as well as the stretch, and the later recording then assigns to the same vector. These tests pin only documented behaviour, so they should pass with the output as it is. The one point I still have to confirm by running the suite is that two samples are enough tolerance for every pitch in the new WAV test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -27,8 +30,8 @@
 
 struct Wav {
   bool ok = false;
-  uint32_t riffSize = 0, dataSize = 0, rate = 0;
-  uint16_t format = 0, channels = 0, bits = 0;
+  uint32_t riffSize = 0, fmtSize = 0, dataSize = 0, rate = 0, byteRate = 0;
+  uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
   size_t fileSize = 0;
   std::vector<int16_t> samples;
 };
@@ -51,9 +54,12 @@
   w.fileSize = s.size();
   if (s.size() < 44 || s.compare(0, 4, "RIFF") || s.compare(8, 8, "WAVEfmt ") || s.compare(36, 4, "data")) return w;
   w.riffSize = U32(s, 4);
+  w.fmtSize = U32(s, 16);
   w.format = U16(s, 20);
   w.channels = U16(s, 22);
   w.rate = U32(s, 24);
+  w.byteRate = U32(s, 28);
+  w.blockAlign = U16(s, 32);
   w.bits = U16(s, 34);
   w.dataSize = U32(s, 40);
   for (size_t i = 44; i + 1 < s.size() && i < 44 + w.dataSize; i += 2) w.samples.push_back(static_cast<int16_t>(U16(s, i)));
@@ -96,6 +102,29 @@
   return out;
 }
 
+// How many samples the worst cycle in [from, to) differs from `period`,
+// measured from one rising edge to the next.
+double WorstCycle(const std::vector<int16_t>& v, size_t from, size_t to, double period) {
+  double worst = 0;
+  size_t last = 0;  // the rising edge before, 0 while there is none
+  for (size_t i = from + 1; i < to && i < v.size(); ++i) {
+    if (v[i - 1] > 0 || v[i] <= 0) continue;
+    if (last) worst = std::max(worst, std::abs(static_cast<double>(i - last) - period));
+    last = i;
+  }
+  return worst;
+}
+
+// The stretch is one steady tone of `hz`, `samples` long at 48000 a second.
+// The count of cycles alone would miss a jump of the phase inside the tone
+// (a block border heard as a click), so every cycle is measured too.
+void ExpectTone(const std::vector<int16_t>& v, const std::pair<size_t, size_t>& stretch, double hz, size_t samples) {
+  const double period = 48000 / hz;
+  EXPECT_EQ(stretch.second - stretch.first, samples) << hz << " Hz";
+  EXPECT_NEAR(RisingEdges(v, stretch.first, stretch.second), static_cast<double>(samples) / period, 1) << hz << " Hz";
+  EXPECT_LE(WorstCycle(v, stretch.first, stretch.second, period), 2.0) << hz << " Hz: an uneven cycle";
+}
+
 TEST(WavAudio, WritesTonesAtTheirHostTimes) {
   TempDir dir;
   double clock = 10.0;  // the file's sample 0
@@ -111,6 +140,9 @@
   EXPECT_EQ(w.channels, 1);
   EXPECT_EQ(w.rate, 48000u);
   EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.fmtSize, 16u);
+  EXPECT_EQ(w.blockAlign, 2) << "one channel of 16 bits";
+  EXPECT_EQ(w.byteRate, 96000u);
   EXPECT_EQ(w.dataSize, w.fileSize - 44);
   EXPECT_EQ(w.riffSize, w.fileSize - 8);
   EXPECT_EQ(w.samples.size(), 48000u * 2) << "to the end of the last tone";
@@ -118,8 +150,8 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0], std::make_pair(size_t{48000}, size_t{72000}));
   EXPECT_EQ(s[1], std::make_pair(size_t{84000}, size_t{96000}));
-  EXPECT_NEAR(RisingEdges(w.samples, s[0].first, s[0].second), 500, 1);
-  EXPECT_NEAR(RisingEdges(w.samples, s[1].first, s[1].second), 110, 1);
+  ExpectTone(w.samples, s[0], 1000, 24000);
+  ExpectTone(w.samples, s[1], 440, 12000);
 }
 
 TEST(WavAudio, TheFileIsReadableWhileTheProgramRuns) {
@@ -133,6 +165,47 @@
   EXPECT_EQ(w.dataSize, w.fileSize - 44);
   EXPECT_EQ(w.samples.size(), 48000u);
   EXPECT_NEAR(RisingEdges(w.samples, 0, 4800), 50, 1);
+
+  out->Tone(400, 2.0, 0.125);  // now the second tone is final too
+  w = ReadWav(dir.path / "live.wav");
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.dataSize, w.fileSize - 44);
+  EXPECT_EQ(w.samples.size(), 96000u);
+  auto s = Stretches(w.samples, 100);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].first, 48000u);
+  EXPECT_NEAR(RisingEdges(w.samples, s[1].first, s[1].second), 60, 1);
+
+  out.reset();  // finishes the file: the last tone is in it
+  w = ReadWav(dir.path / "live.wav");
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.dataSize, w.fileSize - 44);
+  EXPECT_EQ(w.riffSize, w.fileSize - 8);
+  EXPECT_EQ(w.samples.size(), 102000u);
+  s = Stretches(w.samples, 100);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[2].first, 96000u);
+  ExpectTone(w.samples, s[2], 400, 6000);
+}
+
+// Low and high tones alike are steady from their first sample to their last,
+// whether or not a cycle is a whole number of samples.
+TEST(WavAudio, TonesOfEveryPitchAreSteady) {
+  TempDir dir;
+  const std::vector<double> pitches = {128, 256, 440, 880, 1760, 2000};  // whole cycles in 0.25 s
+  double clock = 0;
+  {
+    auto out = Open("wav:" + (dir.path / "pitches.wav").string(), &clock);
+    for (size_t i = 0; i < pitches.size(); ++i) out->Tone(pitches[i], 0.5 * static_cast<double>(i), 0.25);
+  }
+  Wav w = ReadWav(dir.path / "pitches.wav");
+  ASSERT_TRUE(w.ok);
+  auto s = Stretches(w.samples, 100);
+  ASSERT_EQ(s.size(), pitches.size());
+  for (size_t i = 0; i < pitches.size(); ++i) {
+    EXPECT_EQ(s[i].first, i * 24000) << pitches[i] << " Hz";
+    ExpectTone(w.samples, s[i], pitches[i], 12000);
+  }
 }
 
 // The queue's timing end to end: an effect played on the scripted host, its
@@ -224,24 +297,60 @@
   return v;
 }
 
-// The SDL output as the program opens it (TARNVIK_AUDIO unset), SDL's own
-// driver chosen through SDL_AUDIODRIVER; TARNVIK_SDL_LIBRARY from the
-// process, so the whole suite can run with the library pointed at nothing.
+// The thread an output is used from, the only one on which it may call its
+// clock and its note function. Calls from any other thread are counted.
+class CallerThread {
+ public:
+  std::function<double()> Clock(std::function<double()> clock) {
+    return [this, clock] {
+      Look();
+      return clock();
+    };
+  }
+  // Keeps what is told on the caller's thread; a stray note is only counted,
+  // so that it cannot race with the test reading `notes`.
+  AudioNote Tell(std::vector<std::string>* notes) {
+    return [this, notes](const std::string& s) {
+      if (Look()) notes->push_back(s);
+    };
+  }
+  int Strays() const { return strays_; }
+
+ private:
+  // Whether the call at hand comes from the caller's thread.
+  bool Look() {
+    if (std::this_thread::get_id() == thread_) return true;
+    ++strays_;
+    return false;
+  }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::atomic<int> strays_{0};
+};
+
+// The SDL output as the program opens it: TARNVIK_AUDIO is `setting`, unset
+// by default whatever the process has, SDL's own driver chosen through
+// SDL_AUDIODRIVER; TARNVIK_SDL_LIBRARY from the process unless `library`
+// names one, so the whole suite can run with the library pointed at nothing.
 struct SdlOut {
   std::vector<std::string> notes;
+  CallerThread caller;
   std::unique_ptr<AudioOut> out;
-  SdlOut(const char* driver, const std::string& library = "") {
+  SdlOut(const char* driver, const std::string& library = "",
+         const std::optional<std::string>& setting = std::nullopt) {
     setenv("SDL_AUDIODRIVER", driver, 1);
     out = OpenAudioOut(
-        [library](const std::string& name) -> std::optional<std::string> {
+        [library, setting](const std::string& name) -> std::optional<std::string> {
+          if (name == "TARNVIK_AUDIO") return setting;
           if (name == "TARNVIK_SDL_LIBRARY" && !library.empty()) return library;
           const char* v = getenv(name.c_str());
           return v ? std::optional<std::string>(v) : std::nullopt;
         },
-        Steady, [this](const std::string& s) { notes.push_back(s); });
+        caller.Clock(Steady), caller.Tell(&notes));
   }
   ~SdlOut() {
     out.reset();
+    EXPECT_EQ(caller.Strays(), 0) << "the clock or the note function called from another thread";
     unsetenv("SDL_AUDIODRIVER");
   }
   // Why it is silent, once it has tried (a tone sent): empty while it plays.
@@ -280,8 +389,7 @@
   std::vector<int16_t> v = RawSamples(disk.raw);
   auto s = Stretches(v, 100);
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].second - s[0].first, 4800u);
-  EXPECT_NEAR(RisingEdges(v, s[0].first, s[0].second), 100, 1);
+  ExpectTone(v, s[0], 1000, 4800);
 }
 
 // Idle means idle: the device and every thread of the output exist only
@@ -299,17 +407,17 @@
   sdl.out->Tone(1000, Steady(), 0.3);
   EXPECT_GT(Threads(), idle) << "a tone opens the device";
   ASSERT_TRUE(WaitUntil([&] { return Threads() == idle; })) << "still " << Threads() - idle << " threads";
-  auto first = Stretches(RawSamples(disk.raw), 100);
+  std::vector<int16_t> v = RawSamples(disk.raw);
+  auto first = Stretches(v, 100);
   ASSERT_EQ(first.size(), 1u) << "the tone was played before the device closed";
-  EXPECT_EQ(first[0].second - first[0].first, 14400u);
+  ExpectTone(v, first[0], 1000, 14400);
 
   sdl.out->Tone(500, Steady(), 0.1);
   ASSERT_TRUE(WaitUntil([&] { return Threads() == idle; }));
-  std::vector<int16_t> v = RawSamples(disk.raw);  // the device's file begins again on opening
+  v = RawSamples(disk.raw);  // the device's file begins again on opening
   auto second = Stretches(v, 100);
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].second - second[0].first, 4800u);
-  EXPECT_NEAR(RisingEdges(v, second[0].first, second[0].second), 50, 1);
+  ExpectTone(v, second[0], 500, 4800);
   EXPECT_TRUE(sdl.notes.empty());
 
   // Sent while it is closed, the output going at once (the farewell as the
@@ -319,8 +427,46 @@
   v = RawSamples(disk.raw);
   auto farewell = Stretches(v, 100);
   ASSERT_EQ(farewell.size(), 1u);
-  EXPECT_EQ(farewell[0].second - farewell[0].first, 4800u);
-  EXPECT_NEAR(RisingEdges(v, farewell[0].first, farewell[0].second), 25, 1);
+  ExpectTone(v, farewell[0], 250, 4800);
+}
+
+// Which settings choose SDL, found on any machine: the library named does not
+// exist, so an output that reaches for it says so and the others say nothing.
+TEST(AudioOut, TheSettingChoosesSdlAWavFileOrSilence) {
+  TempDir dir;
+  const std::string missing = "/nonexistent/libSDL2-2.0.so.0";
+  const std::string wav = (dir.path / "chosen.wav").string();
+  const struct {
+    std::optional<std::string> setting;
+    bool sdl;
+  } cases[] = {
+      {std::nullopt, true}, {"sdl", true},  {"on", true},    {"auto", true},        {"off", false},
+      {"OFF", false},       {"mute", false}, {"wav:", false}, {"wav:" + wav, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting.value_or("(unset)"));
+    SdlOut sdl("dummy", missing, c.setting);
+    sdl.out->Tone(440, Steady(), 0.02);
+    sdl.out.reset();
+    ASSERT_EQ(sdl.notes.size(), c.sdl ? 1u : 0u);
+    if (c.sdl) {
+      EXPECT_EQ(sdl.notes[0].rfind("no sound: " + missing, 0), 0u) << sdl.notes[0];
+    }
+  }
+  Wav w = ReadWav(wav);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(Stretches(w.samples, 100).size(), 1u);
+}
+
+// The library is loaded for the first tone that sounds: neither opening the
+// output, nor a rest, nor its end reaches for it.
+TEST(SdlAudio, WithoutAToneTheLibraryIsNotMissed) {
+  SdlOut sdl("dummy", "/nonexistent/libSDL2-2.0.so.0");
+  EXPECT_TRUE(sdl.notes.empty()) << sdl.Silent();
+  sdl.out->Tone(0, Steady(), 0.02);
+  EXPECT_TRUE(sdl.notes.empty()) << sdl.Silent();
+  sdl.out.reset();
+  EXPECT_TRUE(sdl.notes.empty()) << sdl.Silent();
 }
 
 // No library (or one that is not SDL2) or no device: silence, said once,
@@ -337,6 +483,8 @@
   };
   for (const auto& c : cases) {
     SdlOut sdl(c.driver, c.library);
+    sdl.out->Tone(0, Steady(), 0.02);  // a rest does not use up the one note
+    EXPECT_TRUE(sdl.notes.empty()) << sdl.Silent();
     for (int i = 0; i < 3; ++i) {
       sdl.out->Tone(440, Steady(), 0.02);
       ASSERT_TRUE(WaitUntil([&] { return Threads() == idle; })) << c.library;
